A control property whose text arrives in several pieces, for example two CDATA sections or text with a comment in the middle, is cut off after the first piece on import. The rest of the caption or value disappears without any error. Read the complete text of such a property, and apply the same rule to link values given as child elements, so that a valid package loses no content.

`PropertiesFromXML` stores `child.text().get()` for each property element. In pugixml that call returns the value of one text node, the first PCDATA or CDATA child, and not the joined text of the element. One string may legally be spread over several nodes. The usual way to write `]]>` inside CDATA is to close the section and open a second one, and a comment between two words also leaves two text nodes. In both cases `SetProperty` receives a truncated value, and nothing signals the loss.

Take `<text><![CDATA[a]]]]><![CDATA[>b]]></text>`. The first section holds `a]]` and the second holds `>b`. At present the property becomes `a]]`, whereas joining the pieces gives `a]]>b`. Likewise `<text>Total<!-- net --> price</text>` gives `Total` today and `Total price` once both pieces are read. A property with a single text node gives the same string either way, and an element with no text still gives an empty one.

I put the joining into a small helper, `DesElementText`, beside the other reading helpers. It starts from what `text()` returns and then appends every other direct PCDATA or CDATA child in document order. A plain loop over the children would be shorter, but pugixml has a parse option that stores the first text in the element itself, where such a loop would miss it. I do not know that every loader avoids that option, so keeping `text()` as the starting point preserves what is read now. Comparing each child with `data()` prevents the first piece from being added twice. Changing the parse flags instead would be a wider decision, because it would probably affect documents that have nothing to do with this import.

`DesLinkValue` has the same need when a link gives a value as a child element and not as an attribute. It goes through `XmlChildText`, which probably returns the first piece too. That routine is shared with the page and project files, so I prefer to leave its contract alone and call the new helper on `ALink.child(AName)` here. A missing child is a null node in pugixml, whose text and child range are both empty, so the result is still empty. The attribute keeps its precedence over the child element.

Only direct text children are joined. For `<text>a<b>x</b>c</text>` the property changes from `a` to `ac`, and the `x` inside the nested element stays out, as it does now. A test should read a control with the two-section CDATA property and check `GetProperty` for `a]]>b`, then do the same for the comment case. It should also cover a single-piece property, and an empty one for which `HasProperty` still answers true. A link whose `tagName` child is split by a comment should resolve to the page with the full name.

@@ -41,11 +41,30 @@
     return static_cast<quint32>(value);
 }
 
+// The whole text of an element: its own text and CDATA pieces joined in document order
+// (the text of nested elements is left out). A comment or a second CDATA section cuts a
+// text into several nodes, of which text() gives the first only.
+QString DesElementText(const pugi::xml_node& AElement)
+{
+    // text() also finds a first piece that the parser stored in the element itself.
+    const pugi::xml_text first = AElement.text();
+    const pugi::xml_node firstNode = first.data();
+    QString text = QString::fromUtf8(first.get());
+    for (const pugi::xml_node piece : AElement.children()) {
+        if (piece == firstNode)
+            continue;
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text.append(QString::fromUtf8(piece.value()));
+    }
+    return text;
+}
+
+// A link's value: its attribute of that name, else the text of its child element.
 QString DesLinkValue(const pugi::xml_node& ALink, const char* AName)
 {
     if (const pugi::xml_attribute attr = ALink.attribute(AName))
         return XmlAttrText(attr);
-    return XmlChildText(ALink, AName);
+    return DesElementText(ALink.child(AName));
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     for (const pugi::xml_node child : AProps.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        SetProperty(QString::fromUtf8(child.name()), QString::fromUtf8(child.text().get()));
+        SetProperty(QString::fromUtf8(child.name()), DesElementText(child));
     }
 }
 
